Blanks around a host name, protocol code or address should not count in the settings dialog. Today a host-list line such as "ntp.example = 3 " comes up with a blank at the end of its name and with code 0, and the next change to the list would store that 0. A proxy or server address pasted with a blank at its end is stored with the blank. Please have these blanks ignored when host lines are read and written and when a changed address is stored. Logins, passwords and file paths must stay exactly as typed, and an address the user leaves alone must stay as stored.

SplitHostLine cuts a line at the first "=" and hands both halves on as they are. The left half becomes the name, whatever blanks it carries, and the right half goes straight to StrToIntDef with a default of 0. That function skips blanks before a number but accepts none after it, so the two sides of the code are treated differently: " 3" reads as 3, while "3 " is not a number and silently becomes 0.

With "ntp.example = 3 " both faults appear together. The name comes out as "ntp.example " with a blank at its end, and the code comes out as 0. HostLineText then joins that pair into "ntp.example =0". A lost code is worse than an untidy name, because nothing tells the user about it. The dialog builds its snapshot lists with HostLineText, so as soon as the user changes anything in the host list, the stored 3 is replaced by 0.

The addresses have the simpler form of the same problem. CopyChangedSettings runs all its texts through one loop that compares Opened with Closed and copies Closed unchanged. If ProxyAddr opens as "proxy.example" and the user pastes "proxy.example ", the two differ, and the blank goes into Settings. Such a name probably fails to resolve later, and a blank at the end of an edit is very hard to spot.

For host lines, I trim both halves inside SplitHostLine and the name inside HostLineText. Trim is declared with the text helpers that StrToIntDef comes from, and it drops control characters as well, so a tab or a carriage return from a paste goes too. The example line now splits into "ntp.example" and 3, and joins again as "ntp.example=3". The split at the first "=" is unchanged, so "a=b=3" still gives "a" with code 0, and "=5" still gives an empty name with code 5.

Trimming in only one of the two functions would not be enough. SplitHostLine covers lines that are already stored, but a name the user types into a row reaches the list through HostLineText without ever being split. Trimming only when joining would fix the typed name but not the code, because by then the code is already an integer and the 0 has taken the place of the 3.

For the texts, I do not want to trim everything the loop handles. A password may begin or end with a blank on purpose, and so may a login. A file name with a blank at its end is unusual but legal, so LogPath and the two sounds also stay as typed. DialupProfile names an existing profile and has to match it exactly, so it belongs with them. That leaves ProxyAddr and ServerAddr, where a blank at either end has no meaning.

A second loop for the two addresses would work, but I prefer to put each member pointer next to its rule in one table, TextFields. Whoever adds a text to the settings then has to decide how its blanks are treated. The table also takes over the role of the present inline list: it names the same ten texts in the same order, and a text missing from it is still never written back. I keep the numbers in their own loop, since blanks do not concern them.

The comparison needs more care than the trimming. If I trimmed both snapshots before comparing them, a user who deletes a stray blank from a stored "proxy.example " would see no effect, because both sides would look equal. If I compared only the trimmed Closed with Opened, the same stored address would be rewritten even when the user never touched it. That would break the promise that an unchanged value stays as it is stored.

So ChangedText asks two questions in order. If Closed equals Opened exactly, the user changed nothing and there is nothing to write. Otherwise, an address is trimmed and compared with Opened once more, and it counts as changed only if it still differs. Opening with "proxy.example " and closing with "proxy.example" therefore stores the clean address. Opening with "proxy.example" and closing with "proxy.example " writes nothing, so Settings keeps its own value even where that differs from Opened. Typing only blanks into an empty address also counts as no change.

The host-list comparison in CopyChangedSettings can stay as it is. Both snapshots contain lines that HostLineText made, so blanks alone cannot make them differ once that function trims. A stored list with untidy lines is left alone until the user really changes the list, and then the whole list is stored in its clean form. I note this in the comment there, since otherwise it is not obvious why the lists get no trimming of their own.

The signatures stay the same, so the dialog needs no change. What callers notice is that host names arrive without blanks at their ends, that a code followed by blanks keeps its value, and that the two addresses are stored trimmed. The helper uses std::optional and std::string directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin "ntp.example = 3 " giving the name "ntp.example" and code 3, and HostLineText({" ntp.example ", 3}) giving "ntp.example=3". For CopyChangedSettings I would check four address cases: a blank added, a blank removed, a new address with blanks around it, and an untouched address with a blank at its end. A password changed to one that ends in a blank should arrive with that blank, which guards the line between the two rules.

@@ -4,11 +4,15 @@
  * host-list lines, and derives control enabling from the checked boxes. Every conversion back from
  * the dialog ends in Scaled, which keeps the result within 32 bits. CopyChangedSettings compares
  * two snapshots field by field and writes Closed's value into Settings only where the two differ.
+ * Blanks around a host name, a protocol code or an address are no part of it: they are dropped
+ * where a host line is split or joined and before a changed address is written.
  */
 #include "OptionsRules.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rtl/Strings.h"
@@ -41,6 +45,47 @@
     return lines;
 }
 
+// How a changed text is stored: as the user typed it, or as an address, without the blanks around it.
+enum TTextRule { trAsTyped, trAddress };
+
+struct TTextField {
+    std::string TATikkoraSettings::*Text;
+    TTextRule Rule;
+};
+
+// The texts the dialog writes back; one left out of this table is never written. Blanks may belong
+// to a login, a password, a profile name or a path, so only the addresses lose theirs.
+constexpr TTextField TextFields[] = {
+    {&TATikkoraSettings::ProxyAddr, trAddress},
+    {&TATikkoraSettings::ProxyLogin, trAsTyped},
+    {&TATikkoraSettings::ProxyPassword, trAsTyped},
+    {&TATikkoraSettings::ServerAddr, trAddress},
+    {&TATikkoraSettings::LogPath, trAsTyped},
+    {&TATikkoraSettings::DialupProfile, trAsTyped},
+    {&TATikkoraSettings::DialupLogin, trAsTyped},
+    {&TATikkoraSettings::DialupPassword, trAsTyped},
+    {&TATikkoraSettings::SuccessSound, trAsTyped},
+    {&TATikkoraSettings::ErrorSound, trAsTyped},
+};
+
+// The text to store for Field, or none when the user did not change it.
+std::optional<std::string> ChangedText(const TTextField& Field, const TATikkoraSettings& Opened,
+                                       const TATikkoraSettings& Closed)
+{
+    const std::string& before = Opened.*Field.Text;
+    const std::string& now = Closed.*Field.Text;
+    // The exact comparison comes first, so an address stored with blanks stays so until it is edited.
+    if (now == before)
+        return std::nullopt;
+    if (Field.Rule == trAsTyped)
+        return now;
+    // Blanks added around an address are no change, while taking stored ones away is.
+    std::string address = Trim(now);
+    if (address == before)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 // Zero and negative values stay in milliseconds because the first test needs more than 999, so
@@ -95,16 +140,18 @@
 bool SocketModeUdp(TSocketMode Mode) { return Mode == smUdp || Mode == smBoth; }
 
 // Only the first "=" splits, so "a=b=3" gives name "a" and code 0 from "b=3", and "=5" gives an
-// empty name with code 5.
+// empty name with code 5. Both parts are trimmed: StrToIntDef takes no blanks after a number, so
+// "3 " would otherwise read as 0.
 std::optional<THostLine> SplitHostLine(const std::string& Line)
 {
     const size_t equals = Line.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    return THostLine{Line.substr(0, equals), StrToIntDef(Line.substr(equals + 1), 0)};
-}
-
-std::string HostLineText(const THostLine& Line) { return Line.Name + "=" + std::to_string(Line.Code); }
+    return THostLine{Trim(Line.substr(0, equals)), StrToIntDef(Trim(Line.substr(equals + 1)), 0)};
+}
+
+// A name typed into a row never went through SplitHostLine, so it is trimmed here as well.
+std::string HostLineText(const THostLine& Line) { return Trim(Line.Name) + "=" + std::to_string(Line.Code); }
 
 // Each member joins its own box with the boxes of its enclosing group, so unchecking a group box
 // disables the whole nested chain.
@@ -154,15 +201,10 @@
     // even where Settings holds it differently.
     const TATikkoraFlags changed = Opened.Flags ^ Closed.Flags;
     Settings.Flags = (Settings.Flags & ~changed) | (Closed.Flags & changed);
-    // Pointers to members let one loop compare and copy each listed text, and a field left out of
-    // this list is never written back.
-    for (std::string TATikkoraSettings::*text :
-         {&TATikkoraSettings::ProxyAddr, &TATikkoraSettings::ProxyLogin, &TATikkoraSettings::ProxyPassword,
-          &TATikkoraSettings::ServerAddr, &TATikkoraSettings::LogPath, &TATikkoraSettings::DialupProfile,
-          &TATikkoraSettings::DialupLogin, &TATikkoraSettings::DialupPassword, &TATikkoraSettings::SuccessSound,
-          &TATikkoraSettings::ErrorSound})
-        if (Opened.*text != Closed.*text)
-            Settings.*text = Closed.*text;
+    // Pointers to members let one loop compare and copy each text of the table by its rule.
+    for (const TTextField& field : TextFields)
+        if (const std::optional<std::string> text = ChangedText(field, Opened, Closed))
+            Settings.*field.Text = *text;
     for (int32_t TATikkoraSettings::*number :
          {&TATikkoraSettings::ProxyPort, &TATikkoraSettings::MaxLogTime, &TATikkoraSettings::ScheduleInterval,
           &TATikkoraSettings::WarningTime, &TATikkoraSettings::MaxDiffTime, &TATikkoraSettings::MulticastInterval,
@@ -173,7 +215,8 @@
     if (Opened.ScheduleTime != Closed.ScheduleTime)
         Settings.ScheduleTime = Closed.ScheduleTime;
     // The host lists compare line by line, order included, and any difference replaces the whole
-    // stored list.
+    // stored list. The dialog makes the lines of both snapshots with HostLineText, so blanks around
+    // a name cannot make them differ.
     if (Lines(Opened.HostList()) != Lines(Closed.HostList()))
         Settings.HostList().Assign(Closed.HostList());
 }
